Several of the window helper tests can pass, or crash, without proving what they claim. The lookup of "go" accepts any non-null widget, so returning the hidden twin would go unnoticed. The failing lookups never check that null comes back, and the "account" check reads through the result without making sure there is one. The header colour check silently skips a constant whose declaration wraps after the "=" or whose value it cannot read. Make these checks strict, so that a wrong widget, a non-null failure result or an unread colour constant fails the test with a clear cause.

These tests guard the helpers that the other window tests stand on, so a check that is too weak here hides a fault that then spreads. I see two groups of weak checks. One is about which widget `visible` returns, and the other is about which constants the scan of colour.h takes in. Both have the same flaw: the test's comment or name promises more than its expression verifies.

The clearest case is the "go" lookup. The fixture gives a visible `QPushButton` and a hidden `QLabel` the same object name, and the comment says that the hidden twin does not count. The check, however, is only `EXPECT_NE` against `nullptr`. If `visible` returned the label, the result would still be non-null and the test would pass. The expected answer is one particular widget, so the comparison should be with that widget.

For that the test needs the two pointers, and at present they are locals of `SetUp`. I make `go` and `hidden` members of the fixture, next to `root`. The alternative is to search for them with `findChild` and a type, but then a lookup by name and type would be judging another lookup by name. Holding the pointers from construction is simpler and leaves no doubt about which object is meant. Ownership does not change, because the layout still gives both widgets to `root` as children.

With the members in place, the "go" lookup must equal `go`. I also want the opposite state: the button hidden and the label shown, where the lookup must equal `hidden`. Without it, a helper that simply returned the first match in child order, or preferred a button, would satisfy the first comparison by luck. Both `hide` and `show` on a child of a shown window take effect on its visibility at once, so no wait is needed between the calls and the lookup.

The "account" check has a different problem. It calls `objectName()` directly on what `visible` returns, and the helper's contract is to return null along with a test failure when there is not exactly one match. If that lookup ever broke, the test would dereference a null pointer and take the whole test program down, burying the useful message that `visible` had just recorded. An `ASSERT_NE` before the read ends only this test and adds its own failure after that message instead of a crash.

The same contract has a half that nobody checks. The two `EXPECT_NONFATAL_FAILURE` calls verify the message for zero and for two matches, but they discard the return value. A version that recorded "2 visible widgets" and still returned the first of them would pass. Callers that test the pointer would then carry on with an arbitrary widget, so the null matters as much as the message does.

I capture the result by assigning to a local inside the macro's statement. The non-fatal form runs its statement in the enclosing function, so it can write to a local variable, which the fatal form does not allow. The local starts out as `&root` before each of the two calls, so a null afterwards can only have come from `visible`. In the case with two matches, `hidden->show()` also replaces `findChildren<QLabel*>` followed by `front()`, which would be undefined behaviour on an empty list.

The second group is the header scan. The present expression demands the whole declaration on one line, with exactly one space on each side of the "=". Take `inline constexpr std::string_view wrapped =`, followed by a new line holding `"#150F0C00";`. The present expression finds nothing there, so the constant is absent from the vector and nothing is compared. The only safeguard is the floor of 10 constants, which notices an empty scan but not one missing name. A test called `NamesEveryColourOfTheHeader` should not lose a colour to a line break.

Allowing any whitespace around the "=" fixes the wrapped form, and the same input then yields the pair `wrapped` and `#150F0C00`. That alone still leaves silent gaps for other spellings, such as `alias = one_line`. So I make the value part of the expression optional: the name is always captured, and an unreadable value comes out as an empty string. For the alias, the present code yields no pair at all, while the new code yields `alias` with an empty value. I also stop requiring the leading `inline`, since a constant without it is just as much a colour.

I considered counting the declarations separately and comparing the two totals. That would detect a gap, but it would report only two numbers and leave the reader to hunt for the culprit. Keeping the name lets the header test fail with the very constant it could not read and then go on to the rest. The consequence is that a `string_view` constant which is not a colour would also be reported if someone put it in that header. I think that is right, because the header is meant for colours, and the message says plainly what happened.

To pin this down without touching the real header, the matching has to work on a text rather than on a file. I split it out as `constants_of`, and `colours_of_the_header` keeps the directory walk, the check for the `colours` namespace and the order of the results. A small test then feeds it three declarations: one on a single line, one wrapped and one alias. It expects all three names in order, with the alias's value empty. The pair type now appears several times, so it gets a short name.

None of this asks anything new of the helpers. The returned null for zero or several matches is their documented contract, and the constants in colour.h are written on one line with a quoted "#" value, so they are read as they are today. The floor of 10 stays, because it still covers the case the empty values cannot: a wrong `ORVO_SOURCE_DIR` under which no header with colours is found.

@@ -57,11 +57,11 @@
     password->setText(QStringLiteral("x"));
     inner->addWidget(password);
     layout->addWidget(box);
-    auto* go = new QPushButton(QStringLiteral("Go"));
+    go = new QPushButton(QStringLiteral("Go"));
     go->setObjectName(QStringLiteral("go"));
     go->setEnabled(false);
     layout->addWidget(go);
-    auto* hidden = new QLabel(QStringLiteral("hidden"));
+    hidden = new QLabel(QStringLiteral("hidden"));
     hidden->setObjectName(QStringLiteral("go"));
     hidden->hide();
     layout->addWidget(hidden);
@@ -71,6 +71,10 @@
     testing::show_window(root);
   }
   QWidget root;
+  // The two widgets named "go", kept so that a test can tell which of them a lookup returned. Both
+  // are children of root, which deletes them.
+  QPushButton* go = nullptr;
+  QLabel* hidden = nullptr;
 };
 
 TEST_F(Fixture, DescribeIsOneLinePerVisibleWidget) {
@@ -89,20 +93,31 @@
 }
 
 TEST_F(Fixture, VisibleFindsExactlyOne) {
-  EXPECT_EQ(testing::visible(root, QStringLiteral("account"))->objectName(), QStringLiteral("account"));
+  // visible returns null when it fails, so the result is checked before it is read.
+  QWidget* account = testing::visible(root, QStringLiteral("account"));
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->objectName(), QStringLiteral("account"));
   EXPECT_EQ(testing::visible(root, QStringLiteral("root")), &root);
-  // "go" has a hidden twin, which does not count.
-  EXPECT_NE(testing::visible(root, QStringLiteral("go")), nullptr);
+  // "go" has a hidden twin, which does not count: the button comes back, not the label.
+  EXPECT_EQ(testing::visible(root, QStringLiteral("go")), go);
+  // With the two swapped the label comes back, so neither the type nor the child order decides.
+  go->hide();
+  hidden->show();
+  EXPECT_EQ(testing::visible(root, QStringLiteral("go")), hidden);
 }
 
 TEST_F(Fixture, VisibleFailsOnZeroAndOnTwo) {
+  // found is set to root before each call, so a null in it can only come from visible.
+  QWidget* found = &root;
   // EXPECT_NONFATAL_FAILURE passes only if visible records a non-fatal gtest failure whose message
   // contains the count, here zero matches.
-  EXPECT_NONFATAL_FAILURE(testing::visible(root, QStringLiteral("nothing")), "0 visible widgets");
-  // findChildren<QLabel*> skips the QPushButton, so front() is the hidden label; showing it leaves
-  // two visible widgets with the id "go".
-  root.findChildren<QLabel*>(QStringLiteral("go")).front()->show();
-  EXPECT_NONFATAL_FAILURE(testing::visible(root, QStringLiteral("go")), "2 visible widgets");
+  EXPECT_NONFATAL_FAILURE(found = testing::visible(root, QStringLiteral("nothing")), "0 visible widgets");
+  EXPECT_EQ(found, nullptr);
+  // Showing the button's twin leaves two visible widgets with the id "go"; neither may come back.
+  hidden->show();
+  found = &root;
+  EXPECT_NONFATAL_FAILURE(found = testing::visible(root, QStringLiteral("go")), "2 visible widgets");
+  EXPECT_EQ(found, nullptr);
 }
 
 // A text's colour reads as its name in describe(); a value no name has, or
@@ -127,21 +142,33 @@
       << testing::describe(root);
 }
 
+// (name, hex) pairs; the hex is empty where the scan could not read the constant's value.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The string_view constants in a header's text, in its order. The value may stand on the line after
+// the "=", where a long declaration wraps. A constant with any other kind of value keeps its name
+// and gets an empty hex, so that a test can report it instead of missing it.
+NamedValues constants_of(const std::string& text) {
+  NamedValues found;
+  const std::regex constant(R"re(constexpr std::string_view (\w+)(?:\s*=\s*"(#[0-9A-Fa-f]+)";)?)re");
+  for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
+    found.emplace_back((*it)[1], (*it)[2]);
+  return found;
+}
+
 // The header's every colour, found where the header lies in the tree.
-std::vector<std::pair<std::string, std::string>> colours_of_the_header() {
+NamedValues colours_of_the_header() {
   namespace fs = std::filesystem;
-  // Collects (name, hex) pairs in file order from every colour.h under the source tree's window
+  // Collects the constants in file order from every colour.h under the source tree's window
   // directory that opens a colours namespace.
-  std::vector<std::pair<std::string, std::string>> found;
-  const std::regex constant(R"re(inline constexpr std::string_view (\w+) = "(#[0-9A-Fa-f]+)";)re");
+  NamedValues found;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORVO_SOURCE_DIR) / "window")) {
     if (entry.path().filename() != "colour.h") continue;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A colour.h without the colours namespace contributes nothing.
     if (text.find("namespace colours {") == std::string::npos) continue;
-    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-      found.emplace_back((*it)[1], (*it)[2]);
+    for (auto& named : constants_of(text)) found.push_back(std::move(named));
   }
   return found;
 }
@@ -154,7 +181,24 @@
   ASSERT_GE(named.size(), 10u) << "no colours read from colour.h under " << ORVO_SOURCE_DIR << "/window";
   // Each header value, turned into a QColor by colour(), must map back to its own name, so two
   // names sharing one value would fail here.
-  for (const auto& [name, hex] : named) EXPECT_EQ(testing::colour_name(colour(hex)), name) << hex;
+  for (const auto& [name, hex] : named) {
+    if (hex.empty()) {
+      ADD_FAILURE() << "no \"#\" value read from colour.h for " << name;
+      continue;
+    }
+    EXPECT_EQ(testing::colour_name(colour(hex)), name) << hex;
+  }
+}
+
+// The scan behind the test above: a wrapped constant is read like any other, and one without a
+// "#" value of its own is still listed.
+TEST(ColourName, ScanOfTheHeaderLosesNoConstant) {
+  const NamedValues expected = {{"one_line", "#0B0605"}, {"wrapped", "#150F0C00"}, {"alias", ""}};
+  EXPECT_EQ(constants_of("inline constexpr std::string_view one_line = \"#0B0605\";  // a comment\n"
+                         "inline constexpr std::string_view wrapped =\n"
+                         "    \"#150F0C00\";\n"
+                         "inline constexpr std::string_view alias = one_line;\n"),
+            expected);
 }
 
 }  // namespace
